When a message goes to a group, members who have no number are silently left out. If no member has a number, pressing send appears to do nothing. Please have the status line say how many members were passed over for lack of a number, or that nobody was sent the message when none has one. Otherwise the user believes the whole group was reached.

In recipients_of, the loop over the group's members takes each member's number and keeps it only if it is not empty. A member without a number simply disappears, and no count of such members survives the loop. send_action then receives a vector that holds only the usable numbers, so it cannot tell a complete group from one with gaps. If the vector is empty, send_action returns at once, without a word to the user. Skipping these members is right, since there is nobody to send to, but the silence is misleading.

The loop is the one place where a missing number is noticed, so I count there and hand the count back through an int pointer, without_number. I could call post_status directly in the loop, but a large group would then push everything else out of a status line that holds only ten lines. Recomputing the count in send_action as members minus recipients would mean looking the group up a second time. That difference would also be wrong once the kMaxRecipients limit ends the loop early, because it would include members the loop never reached. The count therefore covers the members the loop actually examines.

Take a group of three: Ana with 612345678, Luis with no number and Eva with 698765432. Today recipients holds the two numbers, both get their jobs, and nothing mentions Luis. With the change the recipients and their order are the same, without_number is 1, and the status line gets "No se ha enviado a 1 miembro del grupo: no tiene número". If the group holds only Luis and another member without a number, today send_action returns silently. Now it first posts "No se ha enviado a nadie: ningún miembro del grupo tiene número" and then returns. The message field still keeps its text in that case, because it is emptied only after the check for an empty vector.

I post the line in send_action right after the recipients are gathered, before that early return, so one call serves both outcomes. It also gives the line a fixed place ahead of anything the jobs report from their own threads. The drawback is that a large group's progress lines can push it out, but posting it after the jobs start would only make its position unpredictable. A typed number returns from recipients_of before the loop, so its count stays 0 and no line is posted. A retry passes from_button as 0 and also leaves the count at 0. A group without members has nothing to count either, so it stays as quiet as the header promises.

Tests should pin down the singular and plural texts, the line for a group where nobody has a number, and the absence of this line when every member has one. They should also check that the numbered members still get their jobs in group order. The longest text stays well under the 80 characters of a status line, even with a six-digit count. The function's signature changes, but it sits in the anonymous namespace, so no other file is affected.

@@ -27,10 +27,11 @@
 }
 
 // The number alone; else, from the button, the members of the group named
-// in the name field. Members without a number are passed over: there is
-// nobody to send to.
+// in the name field. Members without a number are passed over, there being
+// nobody to send to, and counted in *without_number.
 std::vector<std::string> recipients_of(const SendAction& action, const char* number,
-                                       int from_button) {
+                                       int from_button, int* without_number) {
+  *without_number = 0;
   std::vector<std::string> recipients;
   if (number[0] != '\0') {
     recipients.emplace_back(std::string(number).substr(0, kMaxRecipientLength));
@@ -42,9 +43,28 @@
   for (int i = 0; i < members && static_cast<int>(recipients.size()) < kMaxRecipients; ++i) {
     const char* member = group_member(*action.groups, name.c_str(), i);
     std::string recipient = member != nullptr ? member_number(member) : std::string();
-    if (!recipient.empty()) recipients.push_back(std::move(recipient));
+    if (recipient.empty()) {
+      ++*without_number;
+    } else {
+      recipients.push_back(std::move(recipient));
+    }
   }
   return recipients;
+}
+
+// Says how many of the group's members get nothing for want of a number, or
+// that nobody gets anything; no line when no member was passed over.
+void post_members_without_number(int without_number, bool any_recipient) {
+  if (without_number == 0) return;
+  if (!any_recipient) {
+    post_status("No se ha enviado a nadie: ningún miembro del grupo tiene número");
+    return;
+  }
+  std::string line = "No se ha enviado a ";
+  line += std::to_string(without_number);
+  line += without_number == 1 ? " miembro del grupo: no tiene número"
+                              : " miembros del grupo: no tienen número";
+  post_status(line.c_str());
 }
 
 int add_outbox_item(const SendAction& action, const std::string& recipient,
@@ -107,7 +127,11 @@
 SendJob* allocate_send_job() { return new (std::nothrow) SendJob{}; }
 
 void send_action(SendAction& action, const char* number, const char* message, int from_button) {
-  const std::vector<std::string> recipients = recipients_of(action, number, from_button);
+  int without_number = 0;
+  const std::vector<std::string> recipients =
+      recipients_of(action, number, from_button, &without_number);
+  // Once per send, ahead of whatever the jobs report.
+  post_members_without_number(without_number, !recipients.empty());
   if (recipients.empty()) return;
   const std::string text = message;  // the message field is emptied next
   if (from_button) {
